The refusal test sends its bad requests only in the non-streamed form, so nothing checks that a streamed request is refused the same way by the default invoker and the one that takes the tree. Both refused cases, the text that is not UTF-8 and the `model` hyperparameter, should also run streamed, and a failure should say which form was sent.

`RefusedRequestsRaiseTheTreesErrors` calls `invoke` with two arguments, the input and the hyperparameters, on both `direct` and `tree`. What makes a request streamed in these tests is a third argument, an event emitter, which only `text_test_body` passes. So the refusal test always uses the non-streamed form. If the writer handled a streamed request differently, for example by skipping a check before falling back to the tree, the two invokers could raise different errors and this test would still pass.

The choice between the two forms already exists inside `text_test_body`, but the refusal test cannot use that function. It expects exactly one more request on the server and then reads that request's body, whereas a refused request should never reach the server. I therefore move only the choice into a small helper, `text_test_invoke`, which takes the invoker, the input, the hyperparameters and the `stream` flag. `text_test_body` keeps its count and its expectation around a call to that helper. Repeating the emitter setup in both `try` blocks would also work, but then the meaning of "streamed" would be spelled out in three places that could drift apart.

For the table, I replace the pair with a local struct that has a `stream` member and list each refusal twice. A loop over `false` and `true` around the existing loop would give the same coverage, but it would indent the whole body one level deeper for no other gain. Take the row with the text "Hi" and the hyperparameter `model` set to "other". Today it gives one pass, in which both invokers receive the input and hyperparameters without an emitter. With the new table it gives two passes, the first identical to today's and the second with an emitter given to each invoker. The UTF-8 row doubles in the same way, so the table grows from two rows to four, and each row still gets its own `ProviderServer` and its own pair of invokers.

Since the first member labels the case, two rows now share each label, and a failure message built from it alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds "streamed" or "not streamed" to any failure in that pass, which leaves the messages of the individual expectations alone. I keep the label itself unchanged because, for the "Hi" row, it is also the text that is sent.

The helper lets exceptions through, so the `catch` blocks still record the dynamic type and the message as they do now. It takes the input by value and moves it into `invoke`, and the awaitable is run within the same full expression, so the emitter and the input outlive the call. I expect the streamed refusals to match, because the writer probably hands anything it cannot write to the tree in either form. The new rows pin that down.

@@ -116,21 +116,27 @@
   };
 }
 
+// Invokes once, streamed or not, and lets any error through to the caller.
+void text_test_invoke(const std::shared_ptr<OpenAILMInvoker>& invoker, LMInput input,
+                      const Json& hyperparameters, bool stream) {
+  if (stream) {
+    // Passing an emitter is what makes this a streamed request; the collected events themselves
+    // are not examined.
+    auto collector = std::make_shared<morv_core::CollectingEventHandler>();
+    morv_test::run(invoker->invoke(std::move(input), hyperparameters,
+                                   morv_core::EventEmitter({collector})));
+  } else {
+    morv_test::run(invoker->invoke(std::move(input), hyperparameters));
+  }
+}
+
 // Sends one request and returns its body as the server received it. The count taken beforehand
 // doubles as the index of the request about to arrive: for a fresh server the direct invoker reads
 // body 0 and the tree invoker body 1.
 std::string text_test_body(const std::shared_ptr<OpenAILMInvoker>& invoker, ProviderServer& server,
                            const TextCase& item, bool stream) {
   const std::size_t before = server.request_count();
-  if (stream) {
-    // Passing an emitter is what makes this a streamed request; the collected events themselves
-    // are not examined.
-    auto collector = std::make_shared<morv_core::CollectingEventHandler>();
-    morv_test::run(
-        invoker->invoke(item.input(), item.hyperparameters, morv_core::EventEmitter({collector})));
-  } else {
-    morv_test::run(invoker->invoke(item.input(), item.hyperparameters));
-  }
+  text_test_invoke(invoker, item.input(), item.hyperparameters, stream);
   EXPECT_EQ(server.request_count(), before + 1) << item.name;
   return server.body(before);
 }
@@ -175,12 +181,20 @@
 // What the writer cannot write, the tree refuses with its own error.
 TEST(OpenAIRequestText, RefusedRequestsRaiseTheTreesErrors) {
   // The first member labels the case in failure messages and, except for the UTF-8 case, is also
-  // the text sent.
-  const std::vector<std::pair<std::string, Json>> refused = {
-      {"text that is not UTF-8", Json::object()},
-      {"Hi", Json{{"model", "other"}}},
+  // the text sent. Each refusal is listed for both forms of request.
+  struct Refusal {
+    std::string text;
+    Json hyperparameters;
+    bool stream;
   };
-  for (const auto& [text, hyperparameters] : refused) {
+  const std::vector<Refusal> refused = {
+      {"text that is not UTF-8", Json::object(), false},
+      {"text that is not UTF-8", Json::object(), true},
+      {"Hi", Json{{"model", "other"}}, false},
+      {"Hi", Json{{"model", "other"}}, true},
+  };
+  for (const auto& [text, hyperparameters, stream] : refused) {
+    SCOPED_TRACE(stream ? "streamed" : "not streamed");
     ProviderServer server;
     auto direct = OpenAILMInvoker::create("gpt-5-nano", text_test_args(server));
     auto tree = TreeOpenAILMInvoker::create(server, {});
@@ -190,14 +204,14 @@
     std::string direct_error;
     std::string tree_error;
     try {
-      morv_test::run(direct->invoke(LMInput(sent), hyperparameters));
+      text_test_invoke(direct, LMInput(sent), hyperparameters, stream);
     } catch (const std::exception& error) {
       // The dynamic type is part of the string, so two exceptions with the same message but
       // different classes still compare as different.
       direct_error = std::string(typeid(error).name()) + ": " + error.what();
     }
     try {
-      morv_test::run(tree->invoke(LMInput(sent), hyperparameters));
+      text_test_invoke(tree, LMInput(sent), hyperparameters, stream);
     } catch (const std::exception& error) {
       tree_error = std::string(typeid(error).name()) + ": " + error.what();
     }
